The control reader runs once per control of a label, so it is a likely target for speed work. But the tests here only give it documents that hold a single control, so a faster reader that mixed up neighbouring controls could pass unnoticed. Please cover several controls in one document, including an empty one between two filled ones, so that the reader can be optimised safely.

The helper `read` wraps its argument in one `printable_control` element, parses that as a new document and reads the root. So a test that goes through `read` sees a tree in which the control has no siblings. Real labels are different: many controls share one `ElementTree`, and `readControlProperties` probably runs once for each of them. That makes it a hot path, but this file offers no production code to speed up. The useful step here is to pin down the behaviour that a faster reader must preserve.

The risk comes from how the tree is stored. `ElementTree` keeps its nodes in document order, so the content of an element directly follows it, and the end of that content is an index. For an empty control, the next record is therefore the next control and not a child. A shortcut that gets this end wrong would run into a neighbour. With `read("")` there is no neighbour, so such a mistake could stay hidden. Another tempting shortcut is to reuse one `ControlProperties` record across controls, which would carry old values into a control that leaves them out.

I add a second helper, `readAll`, which parses one document and walks its `printable_control` children with `firstChildElement` and `nextSiblingElement`. I leave `read` alone, because its callers want exactly one control and its shape suits them. A timing check would be the more obvious performance test, but it depends on the machine and would fail at random, whereas values are exact. The parsed document has to be a named variable in `readAll`, since an element is valid only as long as its tree lives.

The test uses three controls. The first sets its text to `a`, turns transparency off and negative on, and gives a fore colour of 255, bounds and a font. The second is `<printable_control/>`, and the third has only the text `c`. Today `read("<text>c</text>")` can show that `c` is read, but not that the first control's values stay out of the third. With `readAll`, the stored bounds 204, 208, 40 and 20 must give 3, 6, 30 and 15 for the first control, while the second must have an empty `QRectF`, Arial at 24 points and style 0. If the empty control ran on into its neighbour, its text could come out as `c` instead of empty.

The number of results has to be asserted before anything is indexed, so that a failed walk ends the test instead of reading past the list. The third control needs checks on its defaults as well as its text, because leftover values could skip the empty control and still appear there. The reader itself needs no change for this, and the test makes no claim about its speed.

@@ -22,6 +22,19 @@
 {
     const QByteArray xml = "<printable_control>" + children + "</printable_control>";
     return orvanta::readControlProperties(ParsedElement(xml.constData()).element(), knowsFamily);
+}
+
+/// Reads all controls of one document, so that they are neighbours in the same tree.
+QList<ControlProperties> readAll(const QByteArray& controls)
+{
+    const QByteArray xml = "<label>" + controls + "</label>";
+    const ParsedElement label(xml.constData());
+    QList<ControlProperties> all;
+    for (orvanta::Element control = label.element().firstChildElement(u"printable_control");
+         !control.isNull(); control = control.nextSiblingElement(u"printable_control")) {
+        all.append(orvanta::readControlProperties(control, knowsFamily));
+    }
+    return all;
 }
 
 } // namespace
@@ -98,6 +111,34 @@
     EXPECT_FALSE(properties.negative);
     EXPECT_EQ(properties.rotation, 0.0);
     EXPECT_FALSE(properties.flipHorizontal);
+}
+
+TEST(ControlProperties, TakeNothingFromNeighboursInTheSameDocument)
+{
+    // The empty control must neither keep values of the one before nor read into the one after.
+    const QList<ControlProperties> all =
+        readAll("<printable_control><text>a</text><transparency>false</transparency>"
+                "<negative>true</negative><fore_color>255</fore_color>"
+                "<bounds><x>204</x><y>208</y><w>40</w><h>20</h></bounds>"
+                "<font><family>Courier New</family><size>8</size><style>1</style></font>"
+                "</printable_control>"
+                "<printable_control/>"
+                "<printable_control><text>c</text></printable_control>");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].text, u"a"_s);
+    EXPECT_EQ(all[0].bounds, QRectF(3, 6, 30, 15));
+    EXPECT_EQ(all[1].text, QString());
+    EXPECT_EQ(all[2].text, u"c"_s);
+    for (const qsizetype index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(all[index].transparent);
+        EXPECT_FALSE(all[index].negative);
+        EXPECT_EQ(all[index].foreColor, QColor(Qt::black));
+        EXPECT_EQ(all[index].bounds, QRectF());
+        EXPECT_EQ(all[index].fontFamily, u"Arial"_s);
+        EXPECT_EQ(all[index].fontSize, 24.0);
+        EXPECT_EQ(all[index].fontStyle, 0);
+    }
 }
 
 TEST(ControlProperties, KeepLineFeedsAndBlanksOfATextButNotBlanksAlone)
